The wordmark does not take a translucent colour properly. The colour's alpha reaches just the black parts of the drawing, so any other parts stay at full strength, and overlapping black shapes show darker or denser patches. A caller that wants a dimmed or faded mark should get the whole mark at the colour's alpha, evenly, and a fully transparent colour should paint nothing. Opaque colours must look as they do now.

At present `drawWordmark` copies the boxed drawing, calls `replaceColour` to swap black for `colour`, and draws the copy with a fixed opacity of 1.0f. The alpha of `colour` therefore becomes part of the fill of each black shape and affects nothing else. Parts that are not black ignore it, and black shapes that overlap blend with each other before the viewer sees them. I still have to check whether the embedded drawing contains such parts or overlaps, but the existing comment about recolouring just the black parts suggests that other colours are expected.

Take white with an alpha of 128 on a black background. Under the present lines, a single black shape comes out at about 50 percent white, but a spot where two black shapes overlap reaches about 75 percent. A red part would stay fully red. If the alpha is 0, the black shapes vanish while the red part is still painted at full strength, which is clearly not what a caller that fades the mark out wants.

The alpha belongs to the mark as a whole, so I separate it from the hue. `replaceColour` gets `colour.withAlpha (1.0f)`, and `colour.getFloatAlpha()` goes to `draw` as the opacity. JUCE composites a drawable with an opacity below 1.0f through a transparency layer, so overlaps are resolved before the fade is applied. In the example, both the single shape and the overlap end up at about 50 percent white, and the red part fades by the same factor. Multiplying the alpha into every fill of the copy would also reach the red part, but it would keep the denser overlaps. Leaving the task to callers, by having each of them open its own transparency layer, would repeat the same work for a parameter that already carries an alpha.

I put the painting into a helper, `paintRecoloured`, next to `boundsOf`, because the split between hue and alpha needs its own explanation and `drawWordmark` is mostly about geometry. The helper returns early for a fully transparent colour, which also saves the copy. It still works on a copy, since the parsed drawing is held as const and shared between calls. The geometry does not depend on the colour: `placed` is computed from the bounds and the target before any painting, so a transparent colour changes nothing about where the mark is placed.

For an opaque colour, `withAlpha (1.0f)` yields the same colour and `getFloatAlpha()` is exactly 1.0f, so the two calls receive the values they receive today. The existing tests pass white, violet and green, which are probably all opaque, and the editor passes `palette.textPrimary`, whose alpha is worth checking. New tests should pin down that a half-transparent colour gives the opaque rendering scaled by that alpha, that a transparent colour leaves the image untouched, and that the returned rectangle is the same in both cases as for an opaque colour.

@@ -42,6 +42,23 @@
         // The drawable's bounds leave out its own transform, so it is applied here.
         return drawable.getDrawableBounds().transformedBy (drawable.getTransform());
     }
+
+    // Paints a copy of the drawing with its black parts in the given colour. The colour's alpha
+    // fades the drawing as a whole.
+    void paintRecoloured (juce::Graphics& g, const juce::Drawable& drawable, juce::Colour colour,
+                          const juce::AffineTransform& transform)
+    {
+        if (colour.isTransparent())
+            return;
+
+        auto copy = drawable.createCopy();
+        // Recolours just the parts that are black in the drawing. The colour goes in opaque: with
+        // its alpha in the fills, overlapping shapes would show through each other and parts of
+        // any other colour would not fade at all.
+        copy->replaceColour (juce::Colours::black, colour.withAlpha (1.0f));
+        // An opacity below 1 is applied to the finished drawing, after its shapes are combined.
+        copy->draw (g, colour.getFloatAlpha(), transform);
+    }
 } // namespace
 
 juce::Rectangle<float> drawWordmark (juce::Graphics& g, juce::Rectangle<float> area, juce::Colour colour)
@@ -68,12 +85,7 @@
     const auto placed = placement.appliedTo (boxedBounds, target);
 
     if (! placed.isEmpty())
-    {
-        auto copy = parsed.boxed->createCopy();
-        // Recolours just the parts that are black in the drawing.
-        copy->replaceColour (juce::Colours::black, colour);
-        copy->draw (g, 1.0f, placement.getTransformToFit (boxedBounds, target));
-    }
+        paintRecoloured (g, *parsed.boxed, colour, placement.getTransformToFit (boxedBounds, target));
 
     // Takes the frame's overhang off again: a mark placed 32 high at ratio 1.6 returns lettering
     // 20 high, 6 below its top.
